The item bounds tests draw everything with answers shown, both when each item is drawn alone and when whole documents are laid out and printed. The sheet that students receive has its answers hidden, and nothing here checks that drawing. An item that runs out of its box only while its answer is hidden would pass unnoticed. Please have these tests cover both the student sheet and the answer key, and have failures say which of the two went wrong. Also confirm, for an open question and for graphing questions, that showing the answer really changes what is drawn.

The present tests look at only one of the two documents that a teacher prints. In the loop over the made items, `item->SetShowAnswer(true)` runs before `DrawnOutside`, and the equations of an `EquationPuzzle` get the same call. `ExpectPagesSound` then calls `document.ShowAnswers(true)` before `SetLayout`. Every box that is compared with recorded marks is therefore compared with the marks of an answer key.

That would be enough if hiding an answer only ever took marks away. `Draw` is virtual, though, and each kind is free to branch on its `showAnswer` flag. A kind may well draw a blank rule, an empty frame or a wider gap in the place where the answer would stand. Such a mark exists only in the hidden state, so a bounds error in it cannot show up today.

The base class makes the gap more plausible. `GrowToDrawing` is documented as growing an item to hold what it draws with its answer shown. Where a kind relies on it, the size is measured for the answer key, and the hidden drawing is only assumed to fit. That assumption is most likely right, but a test whose whole job is to compare boxes with drawings should check it.

A concrete example helps. Suppose an item is 175 wide and 100 high and is drawn at (25, 40), so its right edge is at x = 200. Suppose also that it draws a rule reaching x = 210, but only while the answer is hidden. Under the present lines the flag is true, the rule is never drawn, `outside` is empty and `failures` stays 0. With both states drawn, the hidden pass finds the rule beyond the box, `outside` starts with "answers hidden:", and `failures` becomes 1.

I make the answer state an argument of `DrawnOutside` and let that function call `SetShowAnswer` itself. At the moment the caller has to remember the flag before each call, and it does so in two places. With the state in the signature, no draw through this function can depend on whatever flag an earlier one left behind. The font, the text colour and the scale of 1.0 are the same for both states, because the cells print both documents in the same way.

A small helper, `DrawnOutsideBothWays`, goes over the two states and joins what falls outside in each, with the name of the state in front. The helper keeps the loop in the test short and serves the puzzle and its equations alike. It still returns an empty string when nothing is outside, so the existing condition with `++failures <= 3` keeps its meaning. An item that fails in both states counts as one failing item, not two.

The order of the two states deserves a decision. I put hidden first and shown second, so each item leaves the loop with its answer shown, which is the state it leaves in now. The documents set their own state before a layout, so this probably makes no difference to them. Keeping the final state is free, however, and it avoids a question about items handed over with a different flag.

For whole pages I keep `ExpectPagesSound(Document&)` as the name that the test calls, and I move its checks into a function that also takes the answer state. The outer function runs those checks once for each state. None of the calls for the worksheet, the test, the crosswords and the word search has to change, and none of them can forget one of the states. A default argument would be shorter, but it would let a new call quietly check only one document.

The document is laid out anew for each state instead of being laid out once and printed twice. The present comment gives the reason: the boxes should be laid out for the same items that are then printed. `SetLayout` is documented as rebuilding the cells and deleting the dropped ones, so a second layout of the same document is ordinary use. Each pass fetches its pages and cells after its own layout, so no pointer from the first pass is used in the second.

I considered asserting that both layouts give identical boxes, which would be a pleasant property for someone who lays a key beside a sheet. Nothing that I know of the program promises it for every kind, so I leave it out. What I do assert is that `IsShowingAnswers` returns the requested state after `ShowAnswers`. This ties the name in the failure trace to the state that the document itself reports.

There is one more risk: the hidden pass could turn out to be the shown pass run twice. If a kind ignored its flag, every bounds check would still succeed and would prove nothing new about the student sheet. A separate short test should therefore pin down that the two states differ, using kinds whose headers describe the answer plainly.

`CustomQuestion` is documented as drawing its free answer below the question while answers are shown. I give it the one-word answer "photosynthesis", so that no line break can divide it, and a question text that does not contain that word. In the hidden state no recorded mark may contain the word, and in the shown state at least one must. Matching on text is safer than matching on colour, because "red" in a header comment does not fix an exact colour value.

`GraphingLines` is documented as drawing the line and its y-intercept on the grid when answers are shown. With a maximum of 8, the intercept lies between -7 and 7, inside a grid that reaches from -10 to 10, so there is always something to draw. I count the marks of the same question in both states, for forms 1 to 3, and expect strictly more with the answer. I seed the random source first, so the lines are the same in each run.

The cost is modest. Each item is drawn twice instead of once, and each document is laid out and printed twice. The items are still generated once, and drawing presumably takes no random numbers, so the six largest of each kind should be the same as now. No existing check is loosened, since the shown state keeps every comparison that it has today. The comments that say the items are drawn with their answers have to mention both states, because they would otherwise become false.

@@ -1,6 +1,7 @@
 // Everything an item draws stays inside its own box, and the boxes laid out on a page never
 // overlap: many generated items of every kind and option (and the typed kinds at the limits of
-// their dialogs), drawn with their answers into a recording context with the real fonts.
+// their dialogs), drawn without their answers and with them into a recording context with the
+// real fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,9 +341,21 @@
                            {"matching questions", MakeMatching, TEST},
                            {"word puzzles", MakeWordPuzzles, PUZZLE}};
 
-// How the page's cells draw an item when printing: 12-point sans-serif, scale 1.
-wxString DrawnOutside(RecordingDC& dc, Question& item, int x, int y)
-{
+// Everything is drawn both ways: as on the students' sheet, with the answers hidden, and as on
+// the answer key. Hidden comes first, so an item drawn both ways is left with its answer shown.
+const bool kAnswersShown[] = {false, true};
+
+// How failures name the two ways.
+const char* AnswersName(bool shown)
+{
+    return shown ? "answers shown" : "answers hidden";
+}
+
+// How the page's cells draw an item when printing: 12-point sans-serif, scale 1, with its answer
+// shown or hidden.
+wxString DrawnOutside(RecordingDC& dc, Question& item, bool answers, int x, int y)
+{
+    item.SetShowAnswer(answers);
     // Marks are cleared first, so only what this item draws is compared with its box; an empty
     // result means nothing fell outside.
     dc.ClearMarks();
@@ -354,6 +367,20 @@
     return RecordingDC::Outside(dc.GetMarks(), wxRect(x, y, item.GetWidth(), item.GetHeight()));
 }
 
+// What the item draws outside its box with its answer hidden and with it shown, each under the
+// name of its state; empty when nothing falls outside either way.
+wxString DrawnOutsideBothWays(RecordingDC& dc, Question& item)
+{
+    wxString outside;
+    for (bool answers : kAnswersShown)
+    {
+        const wxString marks = DrawnOutside(dc, item, answers, 25, 40);
+        if (!marks.empty())
+            outside += wxString(AnswersName(answers)) + ":\n" + marks + "\n";
+    }
+    return outside;
+}
+
 // Two boxes that share more than an edge.
 bool Overlap(const wxRect& a, const wxRect& b)
 {
@@ -362,14 +389,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Lays the document out and checks every page: each cell's item inside its box when printed, no
-// two boxes overlapping, and every box on the page within the layout's margins (an item larger
-// than a page is placed, and drawn, shrunk to fit one).
-void ExpectPagesSound(Document& document)
-{
-    // Answers are turned on before the layout, so the boxes are laid out for the same answered
-    // items that are then printed.
-    document.ShowAnswers(true);
+// Lays the document out, its answers shown or hidden, and checks every page: each cell's item
+// inside its box when printed, no two boxes overlapping, and every box on the page within the
+// layout's margins (an item larger than a page is placed, and drawn, shrunk to fit one).
+void ExpectPagesSoundWith(Document& document, bool answers)
+{
+    SCOPED_TRACE(AnswersName(answers));
+    // Answers are shown or hidden before the layout, so the boxes are laid out for the items in
+    // the same state in which they are then printed.
+    document.ShowAnswers(answers);
+    EXPECT_EQ(answers, document.IsShowingAnswers());
     document.SetLayout();
     RecordingDC dc;
     // Pages and their cells are numbered from 1.
@@ -409,7 +438,14 @@
     }
 }
 
-// Every kind, drawn with its answers: each item alone inside its own box, then the tallest and
+// The pages of the students' sheet and of the answer key, each laid out anew from the same items.
+void ExpectPagesSound(Document& document)
+{
+    for (bool answers : kAnswersShown)
+        ExpectPagesSoundWith(document, answers);
+}
+
+// Every kind, drawn without its answers and with them: each item alone inside its own box, then the tallest and
 // widest of each kind laid out together, as documents hold them (from there on the documents
 // hold those items).
 TEST(ItemBoundsTest, EveryKindDrawsInsideItsBoxAndLaysOutWithoutOverlaps)
@@ -437,18 +473,13 @@
         int failures = 0;
         for (auto& item : items)
         {
-            item->SetShowAnswer(true);
             item->SetQuestionNumber(30);
-            wxString outside = DrawnOutside(dc, *item, 25, 40);
+            wxString outside = DrawnOutsideBothWays(dc, *item);
             // A puzzle's equations are drawn separately, each at the same origin and checked
-            // against its own box, and their results are appended to the puzzle's.
+            // against its own box both ways, and their results are appended to the puzzle's.
             if (auto* puzzle = dynamic_cast<EquationPuzzle*>(item.get()))
                 for (int i = 0; i < puzzle->GetNumEquations(); ++i)
-                {
-                    Question& equation = *puzzle->GetEquation(i);
-                    equation.SetShowAnswer(true);
-                    outside += DrawnOutside(dc, equation, 25, 40);
-                }
+                    outside += DrawnOutsideBothWays(dc, *puzzle->GetEquation(i));
             // The increment runs only when something is outside, so failures counts every failing
             // item while only the first three are reported in detail.
             if (!outside.empty() && ++failures <= 3)
@@ -506,4 +537,36 @@
         ExpectPagesSound(document);
     }
 }
-}
+
+// The two ways of drawing really differ, so checking the hidden one is not checking the shown one
+// twice: what the answer adds is drawn only while it is shown.
+TEST(ItemBoundsTest, ShowingTheAnswerAddsToTheDrawing)
+{
+    RecordingDC dc;
+    // The answer is a single word, so no line break can divide it, and the question lacks it.
+    CustomQuestion question(TextQuestionFields().Text("How do plants make sugar?").Description("open"),
+                            "photosynthesis");
+    for (bool answers : kAnswersShown)
+    {
+        SCOPED_TRACE(AnswersName(answers));
+        const wxString outside = DrawnOutside(dc, question, answers, 25, 40);
+        EXPECT_TRUE(outside.empty()) << outside;
+        const std::vector<RecordingDC::Mark>& marks = dc.GetMarks();
+        const bool answerDrawn = std::any_of(marks.begin(), marks.end(), [](const RecordingDC::Mark& mark) {
+            return mark.text.Contains("photosynthesis");
+        });
+        EXPECT_EQ(answers, answerDrawn);
+    }
+    // With a maximum of 8 the y-intercept always lies on the grid, so the answer has marks to add.
+    RandomSource::Seed(2718);
+    for (int form = 1; form <= 3; ++form)
+    {
+        SCOPED_TRACE(wxString::Format("graphing form %d", form).ToStdString());
+        GraphingLines graph(GraphingLinesOptions().Form(form).Min(1).Max(8));
+        EXPECT_TRUE(DrawnOutside(dc, graph, false, 25, 40).empty());
+        const size_t hiddenMarks = dc.GetMarks().size();
+        EXPECT_TRUE(DrawnOutside(dc, graph, true, 25, 40).empty());
+        EXPECT_GT(dc.GetMarks().size(), hiddenMarks);
+    }
+}
+}
